Forest projection does work whose result it throws away. A point that no cell accepts is still sent down every tree, although its codewords get no vote. The descents themselves follow separately allocated tree nodes, which is slow for large forests and many points. Points outside all cells should cost no descent, and the remaining descents should run over compact, contiguous node storage. Votes and per-cell counts must stay exactly as they are, including for values equal to a threshold and for NaN. The "getting codeword" and "got codeword" debug messages may disappear for points without a cell.

For each point, ProjectForest wraps the descriptor row in a VectorTem, asks AcceptingCells which cells take the point, and then loops over the whole forest. Nothing between those steps looks at whether accepting is empty. The only use of word is in the loop over accepting, so for a point that no cell takes, each call of GetCodeWord produces a number that nobody reads.

The second cost lies in the descents that do matter. The forest is a vector of RandomTree pointers, and each tree is a set of nodes linked by child pointers, every node a separate heap object. GetCodeWord follows one such pointer per level, and its contract also promises an error for a split dimension outside the vector, so it probably tests the dimension at each level. For a codebook of many deep trees, this memory access pattern probably dominates the projection time, although I have not measured it.

The first cost needs only a test after AcceptingCells. For the second I copy the forest into one std::vector of small nodes before the point loop. The two children of a node sit next to each other, so an inner node stores only the index of its first child, and the second child is at that index plus one. A leaf has dimension -1 and keeps its codeword in the same field. I could instead keep the pointers and reorder the loops to handle all points of one tree first, but then the accepting cells of all points would have to be stored, and the nodes would stay scattered.

The copy goes breadth first with an explicit queue. Read accepts trees up to 4096 levels deep, and the tree code avoids recursion on purpose, so I do not want to add a recursive walk here. The queue also makes the indices simple: the node at position i in the queue lands at root + i in the array, so the first child of the current node lands at root plus the queue length before its children are queued. Indices are 64-bit, so several large trees in one array cannot overflow them.

The comparison must match the tree's rule exactly: the first child is taken when the threshold is greater than the value, otherwise the second. Take a tree with one split on dimension 0 at 0.5 and leaves for codewords 0 and 1. A descriptor value of 0.5 reaches codeword 1 today. In the new layout the root is at index 0 and the leaves are at 1 and 2; 0.5 > 0.5 is false, so the descent goes to index 2 and again returns codeword 1. A NaN value also makes the comparison false and goes to the second child, as that rule requires.

As a second example, take a forest of ten trees and a point that lies in no cell. The present loop makes ten descents and passes twenty debug statements for it, without any vote. With the test in place it makes no descent and logs neither message. A point in at least one cell still gets both messages for every tree.

Once the copy exists, nothing needs the trees, so I delete them before the point loop and clear the vector of pointers, which leaves no dangling pointers behind. The DeleteForest call after the loop then has to go, or it would have nothing to delete. The copy runs after the timer starts, so the logged time includes it along with the deletion. The new descent has no bounds test of its own; it relies on CheckRandomForest, which guarantees valid split dimensions and complete inner nodes, and which has to run before the copy. The comment at the top of the file says that every point is sent to a leaf, so it needs the restriction to points in a cell.

A test should pin down the votes of a forest with at least two trees of different shapes, one of them a single leaf, because the second tree exercises a root index other than 0. It should include a value equal to a threshold, a NaN, a point in two overlapping cells and a point in none, and compare the cell vectors and regCount with counts worked out by hand.

@@ -1,5 +1,6 @@
 // Forest projection ("forest"): every tree of a random-forest codebook sends
-// every point to a leaf, whose codeword gets a vote in every cell of the point.
+// every point that lies in a cell to a leaf, whose codeword gets a vote in every
+// cell of the point.
 
 #include "pipeline/InterestPointFeature.h"
 
@@ -11,10 +12,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace Oskavi {
 namespace Core {
 namespace Feature {
+
+namespace {
+
+// A tree node in an array that holds the whole forest. The two children of an
+// inner node lie next to each other.
+struct FlatNode
+{
+    double threshold;
+    int dimension;     // -1 at a leaf
+    std::int64_t next; // index of the first child; the codeword at a leaf
+};
+
+// Appends the nodes of a checked tree level by level, without recursion, and
+// returns the index of its root.
+std::int64_t AppendTree(const RandomTree* tree, std::vector<FlatNode>& nodes)
+{
+    const std::int64_t root = static_cast<std::int64_t>(nodes.size());
+    // The node at position i of the queue gets the index root + i.
+    std::vector<const RandomTree*> queue(1, tree);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const RandomTree* node = queue[i];
+        if (node->IsLeaf()) {
+            nodes.push_back({-1.0, -1, node->GetCW()});
+            continue;
+        }
+        nodes.push_back({node->GetV(), node->GetD(),
+                         root + static_cast<std::int64_t>(queue.size())});
+        queue.push_back(node->GetFirst());
+        queue.push_back(node->GetSecond());
+    }
+    return root;
+}
+
+// The codeword of the leaf that x reaches from the node at index `at`, by the
+// rule of RandomTree: the first child when the threshold is greater.
+int FindCodeWord(const std::vector<FlatNode>& nodes, std::int64_t at, const double* x)
+{
+    while (nodes[at].dimension >= 0) {
+        const FlatNode& node = nodes[at];
+        at = node.next + (node.threshold > x[node.dimension] ? 0 : 1);
+    }
+    return static_cast<int>(nodes[at].next);
+}
+
+} // namespace
 
 bool InterestPointFeature::ProjectForest(std::vector<Vector::VectorTem<double>*>& cells,
                                          Matrix* descriptors, int width, int height,
@@ -39,17 +86,28 @@
     }
 
     Timer timer(1);
+    // The descents read the flat copy only, so the trees can go before them.
+    std::vector<FlatNode> nodes;
+    std::vector<std::int64_t> roots;
+    for (const RandomTree* tree : forest)
+        roots.push_back(AppendTree(tree, nodes));
+    DeleteForest(forest);
+    forest.clear();
+
     const std::size_t cellCount = std::min(cells.size(), regCount.size());
     const std::int64_t points =
         std::min<std::int64_t>({descriptors->Height(), static_cast<std::int64_t>(xs.size()),
                                 static_cast<std::int64_t>(ys.size())});
     std::vector<int> accepting;
     for (std::int64_t i = 0; i < points; ++i) {
-        const Vector::VectorTem<double> x(static_cast<int>(dims), descriptors->RowPtr(i));
         AcceptingCells(mPointSelectors, cellCount, xs[i], ys[i], width, height, accepting);
-        for (const RandomTree* tree : forest) {
+        // Without a cell there is nothing to vote in.
+        if (accepting.empty())
+            continue;
+        const double* x = descriptors->RowPtr(i);
+        for (const std::int64_t root : roots) {
             LOG_DEBUG(sLog, "getting codeword");
-            const int word = tree->GetCodeWord(x);
+            const int word = FindCodeWord(nodes, root, x);
             LOG_DEBUG(sLog, "got codeword");
             for (int c : accepting) {
                 (*cells[c])[word] += 1.0;
@@ -57,7 +115,6 @@
             }
         }
     }
-    DeleteForest(forest);
     LOG_DEBUG(sLog, "Codebook projection (forest) took: " << Timer::Format(timer.SplitTime()));
     return true;
 }
